The folder search in `TFindFile` states several of its rules more than once. `Execute` has one code path for a single folder and another for a whole tree, though both read a folder and then search it. The conversion of a device and inode into a file identity is spelled out in two places. Extension matching folds case twice, and the attribute mask is six near-identical statements. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Search results, their order and the event callbacks must stay as they are.

The core of the problem is in `Execute`. When `Recurse` is false it builds the folder name with `WithDelimiter`, calls `ReadFolder` and passes the listing to `SearchFolder`. When `Recurse` is true it does the same three things, the last two inside a queue loop, with the gathering of subfolders in between. A single-folder search is therefore just a walk whose queue never receives a second entry, but the code treats it as a separate algorithm. Anyone who changes how a folder is read or searched has to remember both branches.

I want one loop. The queue starts with the chosen folder in both modes, and only the subfolder step depends on recursion. If that step does not run, the queue is empty after the first folder and the loop ends, which is exactly the single-folder case. A helper shared by both branches would remove less, because the branch itself would remain, and a new member function would need a declaration in the header for code that has only one caller.

The first trap is when `Recurse` is read. Today it is tested once, after `BeforeExecute` has run and before any folder is announced. An `OnNewPath` handler receives the sender and could change the property during the walk, and today that has no effect on the running search. If the merged loop tested `Recurse` on each pass, such a change would take effect halfway through the tree. I therefore copy it into a local `recurse` at the point where the branch is taken now, so a `BeforeExecute` handler can still set it and a later change is still ignored.

The second trap is `Abort`. `Execute` clears it and then calls `BeforeExecute`, which may set it again. Even then, both present branches go on to read the start folder and call `SearchFolder`, which invokes `OnNewPath` before it looks at `Abort`. A loop written as `while (!queue.empty() && !Abort)` would skip that first announcement. A `do`/`while` with the same condition at the bottom keeps it, and it is safe because the queue always holds the start folder on entry. I add a comment there, because the reason for that loop form is easy to lose.

With Abort tested at the bottom, I can also take the head off the queue as soon as it is read. At present `head` is a copy of `queue.front()`, and the front element stays in the queue until after `SearchFolder`. Moving the string out and popping at once leaves the order alone, since new subfolders still go to the back behind everything already waiting.

The setup for recursion stays conditional. Resolving the root with `RealFolder` and calling `::stat` on the start folder matter only when subfolders may be entered, so a single-folder search should not start paying for them. The variables `root` and `visited` exist in both modes, but they are filled and consulted only when `recurse` is true.

Inside the subfolder step I keep the order of the checks. An entry already in `visited` is skipped first, then a link is tested with `Inside`, and only then is the identity recorded. Recording it first would be shorter, but it would be wrong: a link leading outside the root would mark its target as visited without entering it. Moving the link test to the front would give the same folders, but it would resolve paths for links whose targets are already known.

Take `Directory` set to `/data`, with subfolders `a` and `b` that are real folders not visited before. Without recursion, the present code searches `/data/` in the first branch and finishes; the merged loop takes `/data/` from the queue, adds nothing and also finishes after one pass. With recursion, both versions search `/data/`, then `/data/a/`, then `/data/b/`, and then whatever lies below `a` and `b`. If a handler sets `abort` while `/data/a/` is announced, both stop before `/data/b/`.

The identity of a file is the other repeated rule. `ReadFolder` casts `st_dev` and `st_ino` to `uint64_t` for each entry, and `Execute` makes the same two casts for the start folder. These must agree, because the start folder's identity is compared with those of the entries to avoid entering it again. A small `FileId` function makes the conversion once, and `ReadFolder` unpacks its result into `Device` and `Inode` with `std::tie`, which needs the `<tuple>` header.

The set of device and inode pairs is also written out in full three times: in the parameter of `SearchFolder` and for `listed` and `visited`. I give it the alias `TFileIdSet` next to `FileId`. An alias is the same type, so the definition of `SearchFolder` still matches its declaration in the header. I leave the `Device` and `Inode` fields as they are, since merging them into one field would mean changing that header.

In `MatchesFilters` the loop lower-cases the extension character by character, and then each comparison goes through `EqualsIgnoringCase`, which lower-cases both sides anyway. The first folding cannot affect the answer. I append the extension as it stands and let the comparison be the one place where case is ignored. `Photo.JPG` against `*.jpg` shows it: today the pattern becomes `*.jpg`, afterwards it is `*.JPG`, and both match. A name without a dot, such as `README`, still gives the pattern `*`, and `archive.tar.gz` still gives `*.gz`.

The hand-written search over the filters then becomes `std::any_of`, which returns false for an empty list just as the present loop does. `EqualsIgnoringCase` can use the form of `std::equal` that takes both ends of both ranges. It reports strings of different length as unequal, so the separate size check goes away, and the element comparison still uses `AsciiLower`. Bytes outside `A` to `Z` remain untouched, which matters because names are treated as bytes rather than as text in some locale.

For `AttributeMask` I put the six pairs of option and attribute bit in a table and loop over it once. Shifting 1 by the option's value would be shorter still, because the two enumerations happen to run in parallel, but that would make the mask depend silently on the order of `TAttrOption`. The table keeps the correspondence explicit. For the default set, read-only, hidden, system and archive give 1 + 2 + 4 + 32 = 39 both before and after, and an existing test already expects 39.

Callers need no change, because no public name, signature or result differs. The tests worth having pin down the two traps in the walk. One sets `Abort` in `BeforeExecute` and expects the start folder alone to be announced, with recursion off and on. The other flips `Recurse` inside `OnNewPath` and expects the running search to keep the mode it began with. A case with an upper-case extension in the name and another with one in the filter would cover the matching.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -16,10 +17,8 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string WithDelimiter(const std::string& folder) {
@@ -35,27 +34,34 @@
   return (st.st_mode & S_IWOTH) == 0;
 }
 
+// Device and inode: what tells files and folders apart, whatever path leads
+// to them.
+using TFileId = std::pair<uint64_t, uint64_t>;
+using TFileIdSet = std::set<TFileId>;
+
+TFileId FileId(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 }  // namespace
 
 int TFindFile::AttributeMask(const TAttrOptions& options) {
   int mask = 0;
-  if (options.Has(ffReadOnly)) mask |= faReadOnly;
-  if (options.Has(ffHidden)) mask |= faHidden;
-  if (options.Has(ffSystem)) mask |= faSysFile;
-  if (options.Has(ffVolumeID)) mask |= faVolumeID;
-  if (options.Has(ffDirectory)) mask |= faDirectory;
-  if (options.Has(ffArchive)) mask |= faArchive;
+  constexpr std::pair<TAttrOption, int> kBits[] = {
+      {ffReadOnly, faReadOnly}, {ffHidden, faHidden},       {ffSystem, faSysFile},
+      {ffVolumeID, faVolumeID}, {ffDirectory, faDirectory}, {ffArchive, faArchive},
+  };
+  for (const auto& [option, bit] : kBits)
+    if (options.Has(option)) mask |= bit;
   return mask;
 }
 
 bool TFindFile::MatchesFilters(const std::string& name, const std::vector<std::string>& filters) {
   const size_t dot = name.find_last_of('.');
   std::string pattern = "*";
-  if (dot != std::string::npos)
-    for (size_t i = dot; i < name.size(); ++i) pattern += AsciiLower(name[i]);
-  for (const std::string& f : filters)
-    if (EqualsIgnoringCase(pattern, f)) return true;
-  return false;
+  if (dot != std::string::npos) pattern.append(name, dot, std::string::npos);
+  return std::any_of(filters.begin(), filters.end(),
+                     [&pattern](const std::string& f) { return EqualsIgnoringCase(pattern, f); });
 }
 
 bool TFindFile::ReadFolder(const std::string& folder, std::vector<TEntry>& entries) {
@@ -83,8 +89,7 @@
     e.Name = name;
     e.Attr = (isDir ? faDirectory : 0) | (name[0] == '.' ? faHidden : 0) | (IsReadOnly(st) ? faReadOnly : 0);
     e.Size = isDir ? 0 : static_cast<int64_t>(st.st_size);
-    e.Device = static_cast<uint64_t>(st.st_dev);
-    e.Inode = static_cast<uint64_t>(st.st_ino);
+    std::tie(e.Device, e.Inode) = FileId(st);
     e.IsLink = isLink;
     entries.push_back(std::move(e));
   }
@@ -95,7 +100,7 @@
 }
 
 void TFindFile::SearchFolder(const std::string& folder, const std::vector<TEntry>& entries, bool readable,
-                             int mask, std::set<std::pair<uint64_t, uint64_t>>& listed) {
+                             int mask, TFileIdSet& listed) {
   if (OnNewPath) OnNewPath(this, folder, Abort);
   if (!readable) UnreadableFolders.push_back(folder);
   if (Abort || !readable || Filters.empty()) return;
@@ -143,24 +148,27 @@
   Abort = false;
   if (BeforeExecute) BeforeExecute(this);
   if (!Directory.empty()) {
+    // Read once: changing Recurse from OnNewPath does not affect a running
+    // walk.
+    const bool recurse = Recurse;
+    std::deque<std::string> queue{WithDelimiter(Directory)};
+    std::string root;
+    TFileIdSet visited;
+    TFileIdSet listed;
+    if (recurse) {
+      root = RealFolder(queue.front());
+      struct stat st {};
+      if (::stat(queue.front().c_str(), &st) == 0) visited.insert(FileId(st));
+    }
+    // Each folder is listed once; the listing serves both for its subfolders
+    // and for its files. The start folder is announced even when
+    // BeforeExecute has set Abort.
     std::vector<TEntry> entries;
-    std::set<std::pair<uint64_t, uint64_t>> listed;
-    if (!Recurse) {
-      const std::string folder = WithDelimiter(Directory);
-      const bool readable = ReadFolder(folder, entries);
-      SearchFolder(folder, entries, readable, mask, listed);
-    } else {
-      // Each folder is listed once; the listing serves both for its
-      // subfolders and for its files.
-      std::set<std::pair<uint64_t, uint64_t>> visited;
-      std::deque<std::string> queue{WithDelimiter(Directory)};
-      const std::string root = RealFolder(queue.front());
-      struct stat st {};
-      if (::stat(queue.front().c_str(), &st) == 0)
-        visited.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-      while (!queue.empty()) {
-        const std::string head = queue.front();
-        const bool readable = ReadFolder(head, entries);
+    do {
+      const std::string head = std::move(queue.front());
+      queue.pop_front();
+      const bool readable = ReadFolder(head, entries);
+      if (recurse) {
         for (const TEntry& e : entries) {
           if (!(e.Attr & faDirectory)) continue;
           if (visited.count({e.Device, e.Inode})) continue;
@@ -170,11 +178,9 @@
           visited.emplace(e.Device, e.Inode);
           queue.push_back(head + e.Name + "/");
         }
-        SearchFolder(head, entries, readable, mask, listed);
-        queue.pop_front();
-        if (Abort) break;
       }
-    }
+      SearchFolder(head, entries, readable, mask, listed);
+    } while (!queue.empty() && !Abort);
   }
   if (AfterExecute) AfterExecute(this);
 }
